One unhandled marker in a template, such as `<#Note>`, makes the whole fill run step by step, recopying the buffers' texts for each later step. A `<` directly before a placeholder does the same, and so does an inserted value that holds a marker like `<#1>`. None of these needs to change the result. Where such text cannot turn into a placeholder that a step fills, the fill should still run in a single pass. The filled text must stay byte for byte the same. A buffer with enough room may then be moved into the result and left empty in these cases too.

ApplySteps has two ways to fill a text. It uses Substitute, a single pass, when StepOccurrences returns a list, and ApplyOneByOne otherwise. The comment on ApplySteps gives the cost of the second way: the values hold whole buffers, and the steps copy them once per later step. So the precondition for the single pass decides how much work a large generate does, and at present that precondition is stricter than correctness needs.

Three checks are too broad. StepOccurrences returns nullopt as soon as a "<#" begins no step's placeholder, whatever that "<#" is. It also returns nullopt for any placeholder with a "<" directly before it, whatever value goes there. Finally, MayFormPlaceholder treats any "<#" inside a value as a risk, even when the marker is complete and spells a name that no step has. Each check guards against a real hazard, but each also catches harmless text.

The hazard is that the sequential steps can find a placeholder that the starting text did not hold. Take the text `<#TForm<#FormName>` with FormName set to `Name>`, and a TFormName step that runs after the FormName step. Filling FormName produces `<#TFormName>`, which the later step then fills. One pass would leave it alone, so the two ways would disagree. This text must keep going step by step.

What makes that case dangerous is that the first marker is still open when the next "<#" begins. A placeholder is "<#", a name and ">", and the names the steps use should contain no ">". If a marker reaches its ">" before another "<#" starts, nothing between its two ends is ever replaced. Its spelling is then fixed, and if no step matches it now, no step can match it later. That is the rule I want: an unknown marker is acceptable when it is closed, and an unclosed one still sends the fill to ApplyOneByOne.

With `<#Note> <#FormName>` and FormName set to `Form1`, the present code finds no step for the "<#" at position 0 and gives up on the single pass. Under the new rule, the ">" at position 6 closes the marker and only `Note` lies between, so the scan moves on. It records the placeholder at position 8 with length 11, and Substitute can run. Both ways give `<#Note> Form1`; only the route differs.

The "<" before a placeholder is a separate hazard. It matters only if a "#" ends up right after it. That happens when the value begins with "#", or when the value is empty and the text behind the placeholder supplies the "#". For `<<#FormName>` with `Form1` the result is `<Form1`, and no new marker appears, so refusing the single pass there gains nothing. I keep the refusal for an empty value as well as for one starting with "#", because `<<#AddPrivateData>#FormName>` with an empty value really does become `<#FormName>`. I don't look at what follows the empty value; that refusal is conservative but safe.

Values get the same closed-marker test as the template. A value containing `<#1>` is harmless if no step is called `1`, while one containing a step's own placeholder must still be refused, since a later step may fill it. A value ending in "<" stays refused, because the text after it may begin with "#". An open marker inside a value is refused too, since the surrounding text could complete it. This test needs the list of steps, so it can no longer be a member of StepValue, which is defined before Step. It becomes a free function, and the step lookup that StepOccurrences does inline moves into a helper that both use. The last step's value stays exempt, because nothing searches it afterwards.

I considered teaching the single pass to simulate the interactions between steps, so that the fallback would not be needed at all. That would reproduce the sequential semantics in a second, more intricate form. Widening the precondition leaves ApplyOneByOne as the reference for every doubtful text and keeps the argument for correctness short enough to fit in the comment on ApplySteps.

Callers get the same text, but the state of a buffer afterwards can differ. More fills now reach Substitute, so a takeable buffer with room may be moved out where it was previously only copied. Generate.cpp already reserves heads in its control buffers before calling FillPas and FillDfm, so it is prepared for that, and it probably benefits whenever a template carries an unknown marker.

Tests should compare the filled text with repeated ReplacePlaceholder calls for closed and open unknown markers, and for a "<" before an ordinary value, an empty value and one starting with "#". They should also cover values that hold unknown and known markers. One more case should give a buffer enough room next to a `<#Note>` marker and check that the fill leaves that buffer empty. The existing fuzz comparison against the sequential steps should also exercise the wider precondition.

@@ -26,9 +26,9 @@
     std::string_view Text() const { return text_; }
     LineBuffer* Takeable() const { return takeable_; }
 
-    // Whether a later step could find a placeholder that this value begins:
-    // a "<#" inside it, or a "<" at its end meeting a "#" after it.
-    bool MayFormPlaceholder() const { return text_.find("<#") != std::string_view::npos || text_.ends_with('<'); }
+    // Whether a "<" right before this value could meet a "#": the value's
+    // own first byte, or the text after it when the value is empty.
+    bool MayCompleteOpening() const { return text_.empty() || text_.starts_with('#'); }
 
 private:
     std::string_view text_;
@@ -51,12 +51,42 @@
     return std::string_view::npos;
 }
 
+// Whether the "<#" at `at` reaches a ">" before another "<#" begins. No name
+// holds a ">", and no placeholder lies between the two, so filling the others
+// never changes which name it spells.
+bool IsClosed(std::string_view text, size_t at)
+{
+    const size_t close = text.find('>', at);
+    return close != std::string_view::npos &&
+           text.substr(at + 2, close - at - 2).find("<#") == std::string_view::npos;
+}
+
 // Each step runs over the text the previous step produced.
 std::string ApplyOneByOne(std::string_view text, std::initializer_list<Step> steps)
 {
     std::string result(text);
     for (const Step& step : steps) result = ReplacePlaceholder(result, step.name, step.value.Text());
     return result;
+}
+
+// The first step whose placeholder begins at `at`; null when none does.
+const Step* StepAt(std::string_view text, size_t at, std::initializer_list<Step> steps)
+{
+    const Step* step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
+        return EqualsIgnoringAsciiCase(text.substr(at, s.name.size() + 3), PlaceholderOf(s.name));
+    });
+    return step == steps.end() ? nullptr : step;
+}
+
+// Whether a later step could find a placeholder that this value begins: a
+// step's own or an unclosed "<#" inside it, or a "<" at its end meeting a "#"
+// after it.
+bool MayFormPlaceholder(std::string_view value, std::initializer_list<Step> steps)
+{
+    if (value.ends_with('<')) return true;
+    for (size_t at = 0; (at = value.find("<#", at)) != std::string_view::npos; at += 2)
+        if (StepAt(value, at, steps) || !IsClosed(value, at)) return true;
+    return false;
 }
 
 struct Occurrence {
@@ -66,16 +96,20 @@
 };
 
 // The placeholders of the text in order, each taken by the first step whose
-// name it spells. Nothing when a "<#" begins no step's placeholder or a
-// placeholder follows a "<".
+// name it spells; a closed "<#" of another name is passed over. Nothing when
+// filling could make a new placeholder: from an unclosed "<#", or from a "<"
+// before a placeholder whose value lets it meet a "#".
 std::optional<std::vector<Occurrence>> StepOccurrences(std::string_view text, std::initializer_list<Step> steps)
 {
     std::vector<Occurrence> found;
     for (size_t at = 0; (at = text.find("<#", at)) != std::string_view::npos;) {
-        const Step* step = std::find_if(steps.begin(), steps.end(), [&](const Step& s) {
-            return EqualsIgnoringAsciiCase(text.substr(at, s.name.size() + 3), PlaceholderOf(s.name));
-        });
-        if (step == steps.end() || (at > 0 && text[at - 1] == '<')) return std::nullopt;
+        const Step* step = StepAt(text, at, steps);
+        if (!step) {
+            if (!IsClosed(text, at)) return std::nullopt;
+            at += 2;
+            continue;
+        }
+        if (at > 0 && text[at - 1] == '<' && step->value.MayCompleteOpening()) return std::nullopt;
         found.push_back({at, step->name.size() + 3, &step->value});
         at += found.back().length;
     }
@@ -143,15 +177,15 @@
 
 // Running the steps one after another gives what one pass over the text gives
 // when no step can find a placeholder the text did not hold at the start:
-// every "<#" of the text begins a step's placeholder, no placeholder follows a
-// "<" (a value beginning with "#" would make a new one), and no value but the
-// last step's, which nothing searches, may begin one. The values hold whole
-// buffers, so the one pass saves copying them once per later step; any other
-// text takes the steps one by one.
+// every "<#" of the text begins a step's placeholder or is closed as another
+// name, no "<" before a placeholder may meet a "#" once that is filled, and no
+// value but the last step's, which nothing searches, may begin one. The values
+// hold whole buffers, so the one pass saves copying them once per later step;
+// any other text takes the steps one by one.
 std::string ApplySteps(std::string_view text, std::initializer_list<Step> steps)
 {
     const bool inert = std::none_of(steps.begin(), steps.end() - 1,
-                                    [](const Step& s) { return s.value.MayFormPlaceholder(); });
+                                    [&](const Step& s) { return MayFormPlaceholder(s.value.Text(), steps); });
     std::optional<std::vector<Occurrence>> found;
     if (inert) found = StepOccurrences(text, steps);
     return found ? Substitute(text, *found) : ApplyOneByOne(text, steps);
